The private display checks misjudge an X server that stays silent. When no set-up answer arrives in time, a starting client is reported as dropped by the server, a client holding the cookie as not let in, and the check for a client without the cookie lets the silence pass. A signal handled during the wait has the same effect, long before the time is up. Silence must be told apart from a closed connection and reported as silence, and a signal must not cut the wait short. A failure should name the real fault.

The checks in checkServer are meant to say what is wrong with an X server, so the wording of a failure is most of their value. At present readSome separates four outcomes: a byte count, 0 for an end that the server has closed, -1 for a failed read and -2 when poll does not report the socket as ready. Then setupAnswer throws that distinction away. It returns the first byte when exactly one byte was read and -1 for everything else, although its comment promises -1 only for a connection that the server closed.

The starting client suffers most from this. Suppose the server accepts the connection, takes the set-up request and then hangs. poll waits 60000 milliseconds and returns 0, readSome returns -2 and setupAnswer returns -1. checkServer then says "the server dropped a client still setting up when the last client left". That sentence describes a server reset, which is the very fault this check exists to catch. XvfbDisplay starts its server with -noreset to avoid exactly that, so whoever reads the message would go looking for a reset that never happened.

The client without the cookie has the opposite problem. Its check only compares setupAnswer with 1, so the same silence gives -1 and the function carries on as if the stranger had been turned away. The passing client then probably meets the same silence and fails with "a client with the cookie was not let in", which points at the cookie. The run does not end well in that case, but the first thing that went wrong is accepted and the second is misnamed.

There is a second way into the same confusion that needs no hanging server. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats any result other than 1 as the end of the wait. The read below it already retries on EINTR, but poll does not. The test process starts child processes through QProcess, and Qt probably handles the signal for an ended child on some systems, so a handler running at that moment is not far-fetched. A signal one second into the wait would turn into -2, then into -1, and be reported as a dropped client.

I give the outcomes of setupAnswer names: Refused and Accepted keep the protocol values 0 and 1, Closed keeps -1, and NoAnswer is -2. The return type stays int, because the first byte can also be 2, and that value should pass through as it does today. A read of 0 bytes becomes Closed, and a timeout or a failed read becomes NoAnswer. Putting a failed read on the NoAnswer side is deliberate: no answer was obtained, and nothing shows that the server closed anything. ECONNRESET is still turned into 0 by readSome, so a reset connection remains Closed.

For the interrupted wait, simply calling poll again with 60000 would be the shortest remedy, but every signal would then restart the full minute, and a steady stream of signals could keep the wait going forever. The wait is a safety net, so it needs a fixed end. I take a QDeadlineTimer at the start of readSome and pass its remaining time to each poll call. If a signal arrives after 1500 milliseconds, the next poll waits about 58500 more. Once the deadline has passed, the remaining time is 0, so poll only looks once and returns.

In checkServer each of the three clients then gets its own sentence for silence. With the hanging server from above, the stranger now yields NoAnswer and the function returns "the server did not answer a client without the cookie" straight away, instead of moving on. If the server only falls silent later, the passing or the starting client reports it in its own words. The messages for a client let in without a cookie, for a client with the cookie that is not let in and for a dropped client keep their text, and they now appear only for the outcomes they describe.

I considered demanding Refused for the stranger, which would be stricter. A server that closes the connection without a word has kept the stranger out too, however, and today's check accepts that. The purpose of the check is that only cookie holders get in, so I leave Closed acceptable there and reject only Accepted and NoAnswer. Nothing that fails the stranger's check today starts to pass it.

leave needs no change of its own. It returns true only when readSome gives 0, so silence already makes it false, and "the server did not close a client that left" is a fair description of that. It does gain from the new wait, because a signal during its reading no longer ends it early.

The distinction deserves a test that does not depend on a real server hanging. A socket pair gives me both ends: the client takes one end and the test plays the server on the other. For that, Client gets a second constructor that takes over a connected descriptor and a patience in milliseconds, while clients connected by display number keep the 60000 as a default member value. The destructor closes the descriptor it took over, so the test only has to close the far end.

With a patience of 0 the test never waits and does not depend on timing. While the far end is silent, poll returns 0 at once and setupAnswer gives NoAnswer, where the present code gives -1. After the test writes a single zero byte, that byte is already queued when write returns, so the answer is Refused. After the far end is closed, the read gives 0 and the answer is Closed. These three steps pin down the mapping that the messages rely on.

I leave the interrupted poll without a case of its own. Provoking it reliably would need a timer signal and a process-wide handler inside the test program, and such a case could easily pass without the signal ever hitting the wait. The loop is small, and its condition follows the one already used around read. What remains to be checked is that both private servers still pass, and they should, since a healthy server answers long before the deadline and the accepted outcomes for it are the same as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -74,6 +75,8 @@
             m_fd = -1;
         }
     }
+    // Takes over a connected socket; waits at most patience milliseconds each time it reads.
+    Client(int fd, int patience) : m_fd(fd), m_patience(patience) {}
     ~Client()
     {
         if (m_fd >= 0)
@@ -101,12 +104,24 @@
         return ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
     }
 
-    // The set-up answer's first byte: 0 refused, 1 accepted, 2 more authentication; -1 when the
-    // server closed the connection instead.
+    // What setupAnswer() tells: the protocol's own values, and below 0 what happened instead of an
+    // answer. A server that says nothing has not closed the connection; the two are kept apart.
+    enum Answer {
+        NoAnswer = -2,
+        Closed = -1,
+        Refused = 0,
+        Accepted = 1,
+    };
+
+    // The set-up answer's first byte: Refused, Accepted or 2 for more authentication; Closed when
+    // the server closed the connection instead, NoAnswer when nothing could be read in time.
     int setupAnswer()
     {
         unsigned char first = 0;
-        return readSome(&first, 1) == 1 ? first : -1;
+        const ssize_t n = readSome(&first, 1);
+        if (n == 1)
+            return first;
+        return n == 0 ? Closed : NoAnswer;
     }
 
     // Leaves: says it will send no more and reads until the server has closed its end, which the
@@ -123,11 +138,18 @@
     }
 
 private:
+    // The number of bytes read; 0 when the server has closed its end, -1 when reading failed, -2
+    // when nothing came in time.
     ssize_t readSome(void* data, size_t size)
     {
+        const QDeadlineTimer deadline(m_patience);
         pollfd p{m_fd, POLLIN, 0};
-        // A safety net against a server that never answers, not a measurement.
-        if (::poll(&p, 1, 60000) != 1)
+        int ready;
+        do {
+            // A signal handled meanwhile ends poll early: wait for what is left of the time.
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1)
             return -2;
         ssize_t n;
         do {
@@ -137,6 +159,8 @@
     }
 
     int m_fd = -1;
+    // Milliseconds. A safety net against a server that never answers, not a measurement.
+    int m_patience = 60000;
 };
 
 // What is wrong with the X server at display (":N") whose cookie is in authority; empty when
@@ -155,8 +179,11 @@
         Client stranger(number);
         if (!stranger.connected() || !stranger.sendSetup({}))
             return "cannot reach the server";
-        if (stranger.setupAnswer() == 1)
+        const int answer = stranger.setupAnswer();
+        if (answer == Client::Accepted)
             return "a client without the cookie was let in";
+        if (answer == Client::NoAnswer)
+            return "the server did not answer a client without the cookie";
     }
 
     // Connected, not set up yet: as a client reading its cookie when another one leaves.
@@ -165,7 +192,12 @@
         return "cannot reach the server";
     {
         Client passing(number);
-        if (!passing.connected() || !passing.sendSetup(cookie) || passing.setupAnswer() != 1)
+        if (!passing.connected() || !passing.sendSetup(cookie))
+            return "a client with the cookie was not let in";
+        const int answer = passing.setupAnswer();
+        if (answer == Client::NoAnswer)
+            return "the server did not answer a client with the cookie";
+        if (answer != Client::Accepted)
             return "a client with the cookie was not let in";
         // Once its end is closed, the server has taken it down: it was the last client.
         if (!passing.leave())
@@ -174,11 +206,28 @@
     if (!starting.sendSetup(cookie))
         return "the server dropped a client still setting up when the last client left";
     const int answer = starting.setupAnswer();
-    if (answer == -1)
+    if (answer == Client::Closed)
         return "the server dropped a client still setting up when the last client left";
-    if (answer != 1)
+    if (answer == Client::NoAnswer)
+        return "the server did not answer a client still setting up when the last client left";
+    if (answer != Client::Accepted)
         return "a client with the cookie was not let in after another left";
     return {};
+}
+
+// The test plays the server on the other end of a socket pair. What it does has arrived before the
+// client looks, so the client needs no patience.
+TEST(PrivateDisplay, AClientTellsASilentServerFromAClosedConnection)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Client client(ends[0], 0);
+    EXPECT_EQ(client.setupAnswer(), Client::NoAnswer);
+    const unsigned char refused = 0;
+    EXPECT_EQ(::write(ends[1], &refused, 1), 1);
+    EXPECT_EQ(client.setupAnswer(), Client::Refused);
+    ::close(ends[1]);
+    EXPECT_EQ(client.setupAnswer(), Client::Closed);
 }
 
 TEST(PrivateDisplay, TheTestHelpersServerLetsInOnlyItsCookieAndKeepsAStartingClient)
